The annotation sets report success from scale and transform even when the pass over their children was stopped and its edits were taken back. A caller then believes that the annotations follow the new geometry, although they still hold their old values. A set should answer 0 when its pass was stopped, and keep answering 1 when the pass finishes.

Each annotation set gets its scale and transform from M3D_ANNOTATION_SET_BODIES. The macro calls scaleChildren or transformChildren and then returns 1 unconditionally. Both helpers return a bool: false means that the pass was stopped in the set or somewhere below it, and that its edits have been taken back. The macro discards that bool, so the one failure the helpers can report is lost at this point. The contract of m3dGeomOpBaseC is that scale and transform answer nonzero when the operation was carried out, so a 1 after a rolled-back pass is simply wrong.

Take a point set scaled by 2.0. If the pass finishes, scaleChildren returns true and the set answers 1, both under the present lines and under the new ones. If the pass is stopped, scaleChildren returns false and the points keep their old coordinates. The present code still answers 1, while the new code answers 0. A transform that shifts the children by (5,0,0) behaves the same way: after a stopped pass the children are unshifted, and only the new result says so.

I return the helper's result directly, written as ? 1 : 0, because these functions return int and the other results here are plain 1 and 0. Changing the macro fixes every set kind at once, including the cosmetic draws set, which differs only in the child key it passes. I don't add a retry or a cleanup step, because the helper has already taken its edits back and a second attempt would probably be stopped for the same reason. I also don't add a separate error code. The base class already uses 0 for an operation that was not carried out, and callers only need that distinction.

A set without children should still answer 1, because the helpers are described as returning false only for a stopped pass, and having nothing to visit does not stop one. The same should hold for children that are skipped because they have no key or no registered class. When a set is itself visited by a pass further up, that outer pass is described as reporting a stop below it through its own bool, so it should not depend on the set's int. That still has to be checked in the helper. The class declarations say that these sets return 1. That stays right for a finished pass, but the wording there deserves a follow-up. Here I state the rule in the opening comment and beside the macro.

A test should build a set nested deeply enough to trip the guard, then check that scale and transform both return 0 and that the coordinates are unchanged. It should also pin the result 1 for an ordinary set, for an empty set, and for a cosmetic draws set whose children all have a different key.

@@ -4,7 +4,8 @@
  * face kind also works on a "VEC3D" child; both are created when missing. A thread annotation
  * passes each call down through its container to the container's first child, and that
  * specification does all the arithmetic. Each set hands its call to the registry helpers of its
- * base, so every child is handled by the class of its own key.
+ * base, so every child is handled by the class of its own key. When such a pass over the children
+ * is stopped, its edits are taken back and the set answers 0; a finished pass answers 1.
  */
 #include "m3dAnnotation.h"
 
@@ -162,15 +163,17 @@
 // ---------------------------------------------------------------------------
 // Annotation sets
 
+// scaleChildren and transformChildren return false when the pass was stopped in the set or anywhere
+// below it. The edits of that pass are then taken back, so the children still hold their old values
+// and the set must not report success: it answers 0, the base's result for an operation that was
+// not carried out.
 #define M3D_ANNOTATION_SET_BODIES(cls, keyText, childKey)                 \
     mzComStringC cls::typeKey() { return key(keyText); }                  \
     int cls::scale(double factor) {                                       \
-        scaleChildren(factor, childKey);                                  \
-        return 1;                                                         \
+        return scaleChildren(factor, childKey) ? 1 : 0;                   \
     }                                                                     \
     int cls::transform(const double matrix[16]) {                         \
-        transformChildren(matrix, childKey);                              \
-        return 1;                                                         \
+        return transformChildren(matrix, childKey) ? 1 : 0;               \
     }
 
 // The third argument is the child key handed to scaleChildren and transformChildren. The cosmetic
